The timed-shot button fails the user in two situations. While a series is running, a press is supposed to stop it, but if the camera or the saving location has gone away, the press only brings up the not-ready alert and the series stays on. And when a new series cannot get its folder, the press does nothing at all, with no word to the user. A press during a running series should stop it regardless of camera and saving location, and a failed folder should be reported with the place concerned, without holding up frames or a recording.

takePhotosByTimes serves both as start and as stop, and its first statement is the isReadyForJob check. That check asks for a previewed camera and an existing saving location, and it tells the user when either is missing. Both are sensible demands for a new series, but the function makes them before it looks at bTakePhotoEachTime, so they apply to a stop as well. Stopping needs neither a camera nor a folder, since reportedEndTakingTimeShot only ends the job.

Take a series that runs while its saving location sits on a removable drive, and suppose the drive is unplugged between two shots. The user presses the button to stop. Today isReadyForJob answers false, the function returns, and bTakePhotoEachTime is still true, so the series goes on until something else ends it. A failed save probably does that later, but with a low frequency the next shot can be hours away. With the new order the same press finds the series running, skips the readiness check and reaches reportedEndTakingTimeShot.

The second fault is in the start branch. When the fields are in range, the code calls createNextSavingPhotosPath, and on false it returns from inside the locked block. Nothing is logged at that point by this function and no alert follows. An example is a product folder that exists but is not writable, with the numbered layout in use: settingCorrect becomes true, createNextSavingPhotosPath gives false, and the user sees a button that does not react. A wrong field value, by contrast, gets both a log line and reportedTimedShotSettingError.

The cause is that one boolean, settingCorrect, has to describe three results. It can separate a wrong setting from a correct one, but it has no value for a correct setting whose folder fails, which is why that case ends in a bare return. I replace it with a small enum in the anonymous namespace whose values are Started, WrongSetting and NoFolder. The start work then runs only for Started, and the two failures are handled together after the block. A second boolean would also work, but it would allow a combination that means nothing.

I could put the alert right where the return stands, and that would be shorter. It would be wrong, though, because mySystemWarning waits for the user on the main thread, and at that point mControllerLock is held. The capture queue needs that lock for its frame work, so a running preview would stall until the alert is closed. The existing comment already gives this reason for the wrong-setting alert, so the folder alert belongs in the same place, after the lock is released.

For the stop, I read bTakePhotoEachTime once into a local and use that value for both decisions. Testing the member twice would leave a small gap: if the flag were cleared from elsewhere between the two reads, the press would skip the readiness check and then go on to start a new series without it. With a single read, a press that saw a running series always ends in reportedEndTakingTimeShot, which is documented as harmless when none runs. The "take photos by times" log line keeps its position after the readiness check.

The folder alert names the place from getResourcesLocationOfTakingTimedShot, because the user can only act on the failure by knowing which location to repair. The sentence goes through myNSLocationString with an English default. The language tables probably have no entry for this new key yet, so other languages should show the default until one is added. The log line passes the path through quotedForLog, which keeps a very long location from a damaged settings file short in the log.

A failed folder still leaves the job controls alone, because doTakingOrRecordJob comes only in the Started branch, just as it came after the early return before. The series number and the shot count are not touched either. A press with a wrong field value gives the same log text and the same alert as now. The signature is unchanged, so the recording tests that call takePhotosByTimes(nullptr) need no adjustment. The comment at the top of the file should state the rule for the button, since both faults come from not following it.

A test for the stop should start a series, remove the saving location, press again and check that bTakePhotoEachTime is false and that no alert appeared. A test for the start should make the timed-shot location unwritable with the numbered layout, press, and check that an alert containing that location is shown and that no series runs. It should also check that the controller lock is free while the alert is open, for example by taking it from another thread. Any existing test that provokes the folder failure would now meet an alert, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Timed series: so many shots per minute, hour or day for so many minutes, hours or days. The
 // button starts and stops a series on the main thread; the shots are taken on the capture
 // queue, one step per frame, under the controller lock (timedShotStep, AppControllerFrames.cpp).
+// A press while a series runs stops it, whatever has become of the camera or the saving
+// location. A press that cannot start a series tells the user why: no camera or saving
+// location, a wrong setting, or no folder for the photos.
 #include "app/AppController.h"
 
 #include "app/AppInternal.h"
@@ -11,10 +14,18 @@
 #include <QPushButton>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// What came of a press that was to start a series.
+enum class SeriesStart {
+    Started,
+    WrongSetting,  // a field of the settings panel is outside its bounds
+    NoFolder,      // the folder of the new series cannot be made
+};
 
 bool fieldWithinItem(const QLineEdit* field, const std::shared_ptr<ItemTimedShotSetting>& item) {
     if (!item) return false;
@@ -41,19 +52,24 @@
 // --- Start and stop ---------------------------------------------------------------------------
 
 void AppController::takePhotosByTimes(QObject*) {
-    if (!isReadyForJob()) return;
+    // Only a new series needs a camera and a saving location; a running one can be stopped
+    // without them. Read once, so that both decisions below rest on the same answer.
+    const bool seriesRuns = bTakePhotoEachTime;
+    if (!seriesRuns && !isReadyForJob()) return;
     platform::systemLog("take photos by times");
-    if (bTakePhotoEachTime) {
+    if (seriesRuns) {
         reportedEndTakingTimeShot();
         return;
     }
 
-    bool settingCorrect = false;
+    SeriesStart start = SeriesStart::WrongSetting;
     {
         std::lock_guard<std::recursive_mutex> lock(mControllerLock);
-        settingCorrect = isCorrectTimedShotSetting();
-        if (settingCorrect) {
-            if (!mSavingLocationManage->createNextSavingPhotosPath(*viewSettingParam)) return;
+        if (isCorrectTimedShotSetting()) {
+            const bool folderMade = mSavingLocationManage->createNextSavingPhotosPath(*viewSettingParam);
+            start = folderMade ? SeriesStart::Started : SeriesStart::NoFolder;
+        }
+        if (start == SeriesStart::Started) {
             doTakingOrRecordJob(buttonTakingPhotos, false);
             mCurrentTimedShotCount = 0;
             ++timedSeriesNumber_;
@@ -68,11 +84,23 @@
             setTakeTimedShotBtnString();
         }
     }
-    // The alert waits for the user, so it comes once the lock is let go: frames and a running
+    // An alert waits for the user, so it comes once the lock is let go: frames and a running
     // recording go on meanwhile.
-    if (!settingCorrect) {
-        platform::systemWarning("time set error");
-        reportedTimedShotSettingError();
+    switch (start) {
+        case SeriesStart::Started:
+            break;
+        case SeriesStart::WrongSetting:
+            platform::systemWarning("time set error");
+            reportedTimedShotSettingError();
+            break;
+        case SeriesStart::NoFolder: {
+            const std::string location = viewSettingParam->getResourcesLocationOfTakingTimedShot();
+            platform::systemWarning("no folder for a timed series in %s", platform::quotedForLog(location).c_str());
+            mySystemWarning(myNSLocationString("TimedShotFolderError",
+                                               "The folder for the timed shots cannot be created in:") +
+                            "\n" + location);
+            break;
+        }
     }
 }
 
